The find window takes the user from one match to the next, but it never says how many matches there are. Someone checking how often a word occurs has to step through the text and count by hand. The window should have a button that counts the matches of the current query in the whole file and shows the total. While a counted match is selected, it should also say which one it is. A total must not outlive a change to the text, the query or the case option. Very large totals may be reported as exceeding a limit, and a partly loaded file must be reported as such. Existing searching and its messages stay as they are.

The window's controls are a query field, two check boxes, two buttons and a result label, all laid out by `designControls()`. None of them gives a number. `find()` asks `search_` for a single match from the cursor and shows that match, so the user learns that the query occurs, but not how often. In a long text, the only way to get the total is to press the button repeatedly and keep a tally until the search wraps.

The search machinery can already answer the question. `TextSearch::find` takes a starting position and a `wrap` flag, and it works on one copy of the text that it keeps between searches. Calling it from position 0 without wrapping, and then each time from the end of the previous match, visits the matches in order. I therefore need no second way of matching, and the case option and the long lines shown in parts are treated as they are for an ordinary search.

Counting through `QTextDocument::find` would be the obvious alternative, but I reject it. The text box cuts very long lines into several paragraphs, and a paragraph-by-paragraph search would miss a match across such a cut. The total would then disagree with what the find button reaches. Using `search_` avoids that disagreement.

The count needs some state: the list of matches, whether the limit was exceeded, and whether the file was complete. I put this in a small `QLabel` subclass, `MatchCount`, local to this file, which `designControls()` creates as a child of the dialog. The class declaration of the window can then stay as it is. It also keeps the count out of `resultLabel`, so the not-found, wrapped and still-arriving messages keep a label of their own, and anything that reads that label gets the same texts as before.

Take the text "ab ab ab" with the query "ab" and the second occurrence selected, from position 3 to 5. Today the window can only move on to the match at 6 to 8 or back to the one at 0 to 2. With the new button, the walk finds 0 to 2, 3 to 5 and 6 to 8, and the label reads "共 3 处,当前第 2 处". Pressing F3 afterwards selects the third match, and the label changes to "共 3 处,当前第 3 处" without another count.

That update comes from the text box's `selectionChanged` signal. `showCount()` looks up the selection's start in the stored matches with a binary search, which works because they are collected in ascending order. It also compares the end, so a selection that merely begins where a match begins is not called one. If the selection is no counted match, only the total is shown.

Overlapping occurrences need a rule, and I count them without overlap, because each step starts from the end of the last match. For "aaa" and the query "aa" this gives one match, 0 to 2. A backwards search from the end of the text can still select 1 to 3, which is not in that list. The label then says "共 1 处" and gives no position, which is better than inventing a number for it.

A file may still be loading when the user asks for the total. A number for the part that has arrived would be misleading, so the count first calls `finishLoading()`, which throws `runtime::Error` when the rest cannot be shown. `find()` already handles that same call for backwards searches by ignoring the error and searching what there is. I move that handling into `showWholeText()`, which returns whether the whole text is present. `find()` ignores the return value and behaves as it does now, while the count uses it to append "(文件未能全部读入)". Finishing the load can make the window pause, but backwards searching already accepts that cost.

The total has to disappear once it is no longer true. The label forgets its matches on `contentsChange` of the document, since both the number and the stored positions may be wrong after any change there. It does the same when the query text changes or the case box is toggled. For the query I use `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program itself calls `setText()`, and an old total must not stand beside a new query in that case either. The direction box needs no such connection, since the count always runs forwards.

`contentsChange` can fire often while a file loads or the user types, so `forget()` returns at once when the label is empty. Clearing a `QLabel` may cause layout work, and there is no reason to do that for each piece of text that arrives.

A one-letter query in a file of hundreds of megabytes could have many millions of matches. Storing and visiting them all would block the window for long and take a lot of memory. I stop at `MostMatchesCounted`, which is 100000. The loop still looks for one further match after the list is full, so exactly 100000 matches are reported as a plain total, and only a further one produces "超过 100000 处". Matches past the limit have no stored position, so selecting one shows just that text.

Memory can still run out, either when the search makes its copy or when the list grows. `count()` catches `std::bad_alloc`, drops the partial list and shows `NoMemoryToFind`, the same text `find()` uses for that failure. An empty query clears the count and does nothing more, which also follows `find()`. A query without matches gives "共 0 处".

In the layout, the third cell of the row with the direction box is free, so the button goes there, under the close button. It must not become an auto-default button, because Enter in the query field has to keep finding the next match. I switch that off in the same way as for `closeButton`. The label gets a row of its own below the result label, so the window probably grows by one line of text. Like `resultLabel`, it wraps its text and has an accessible name.

A test should count a query with several matches, compare the label, then press F3 and check that the position moves on while the total stays. It should also cover the "aaa" case, a query without matches, and the limit at exactly 100000 matches and at one more. Typing in the text, changing the query and toggling the case box should each empty the label. A count started while a large file is still loading should give the total for the whole file, and the texts of `resultLabel` should stay the same throughout.

@@ -13,7 +13,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace text {
 
@@ -21,8 +24,107 @@
 
 // A selection longer than this is no word to look for.
 constexpr qsizetype LongestSelectionToFind = 256;
+// Past this many matches the count stops: the window must not stand still for long.
+constexpr std::size_t MostMatchesCounted = 100000;
 // How often a search that waits looks at the text that has come in meanwhile.
 constexpr int ArrivalCheckMilliseconds = 30;
+
+const QString CountCaption = QStringLiteral("计数");
+const QString CountName = QStringLiteral("匹配数");
+const QString MatchesCounted = QStringLiteral("共 %1 处");
+const QString MoreThanCounted = QStringLiteral("超过 %1 处");
+const QString SelectedMatch = QStringLiteral(",当前第 %1 处");
+const QString CountedInPart = QStringLiteral("(文件未能全部读入)");
+
+// Shows the rest of a text that is still coming in; false when not all of
+// the file could be shown.
+bool showWholeText(TextControl &textBox)
+{
+    try {
+        textBox.finishLoading();
+        return true;
+    } catch (const runtime::Error &) {
+        return false;
+    }
+}
+
+// Says how many matches the whole text has, and which of them is selected in
+// the text box. The count stands until the text or what is looked for changes.
+class MatchCount : public QLabel {
+public:
+    MatchCount(TextControl &textBox, QWidget *parent);
+
+    // Counts forwards from the start of the text; matches do not overlap.
+    void count(TextSearch &search, const SearchRequest &request);
+    void forget();
+
+private:
+    void showCount();
+
+    TextControl &textBox_;
+    // In the order of the text, at most MostMatchesCounted.
+    std::vector<TextMatch> matches_;
+    // The text has more matches than are kept.
+    bool more_ = false;
+    // Only a part of the file could be shown and searched.
+    bool partial_ = false;
+};
+
+MatchCount::MatchCount(TextControl &textBox, QWidget *parent) : QLabel(parent), textBox_(textBox)
+{
+    setAccessibleName(CountName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    connect(textBox_.document(), &QTextDocument::contentsChange, this, [this] { forget(); });
+    connect(&textBox_, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!matches_.empty())
+            showCount();
+    });
+}
+
+void MatchCount::count(TextSearch &search, const SearchRequest &request)
+{
+    forget();
+    if (request.query.isEmpty())
+        return;
+    try {
+        partial_ = !showWholeText(textBox_);
+        std::optional<TextMatch> match = search.find(request, 0, false);
+        while (match && matches_.size() < MostMatchesCounted) {
+            matches_.push_back(*match);
+            match = search.find(request, match->end, false);
+        }
+        more_ = match.has_value();
+        showCount();
+    } catch (const std::bad_alloc &) {
+        matches_.clear();
+        setText(NoMemoryToFind);
+    }
+}
+
+void MatchCount::forget()
+{
+    // Told of every change of the text: mostly there is nothing to forget.
+    if (text().isEmpty())
+        return;
+    matches_.clear();
+    clear();
+}
+
+void MatchCount::showCount()
+{
+    QString message = (more_ ? MoreThanCounted : MatchesCounted).arg(matches_.size());
+    const QTextCursor cursor = textBox_.textCursor();
+    const auto selected =
+        std::lower_bound(matches_.begin(), matches_.end(), cursor.selectionStart(),
+                         [](const TextMatch &match, int position) { return match.start < position; });
+    if (selected != matches_.end() && selected->start == cursor.selectionStart() &&
+        selected->end == cursor.selectionEnd())
+        message += SelectedMatch.arg(selected - matches_.begin() + 1);
+    if (partial_)
+        message += CountedInPart;
+    setText(message);
+}
 
 } // namespace
 
@@ -63,6 +165,9 @@
     resultLabel.setWordWrap(true);
     findNextButton.setDefault(true);
     closeButton.setAutoDefault(false);
+    auto *countButton = new QPushButton(CountCaption, this);
+    countButton->setAutoDefault(false);
+    auto *matchCount = new MatchCount(textBox_, this);
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(&queryField, 0, 1);
@@ -70,9 +175,17 @@
     grid->addWidget(&matchCaseBox, 1, 0, 1, 2);
     grid->addWidget(&closeButton, 1, 2);
     grid->addWidget(&backwardsBox, 2, 0, 1, 2);
+    grid->addWidget(countButton, 2, 2);
     grid->addWidget(&resultLabel, 3, 0, 1, 3);
+    grid->addWidget(matchCount, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     queryField.setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
+    connect(countButton, &QPushButton::clicked, matchCount, [this, matchCount] {
+        matchCount->count(search_, SearchRequest{queryField.text(), matchCaseBox.isChecked(), false});
+    });
+    // Also when the selection is put in as the query, which is no textEdited.
+    connect(&queryField, &QLineEdit::textChanged, matchCount, [matchCount] { matchCount->forget(); });
+    connect(&matchCaseBox, &QCheckBox::toggled, matchCount, [matchCount] { matchCount->forget(); });
 }
 
 void FindWindow::showOverViewer()
@@ -109,11 +222,8 @@
         // Going on backwards from the start needs the end of the text; forwards, the rest is waited for.
         std::optional<TextMatch> match = search_.find(request, from, !textBox_.loading());
         if (!match && backwards && textBox_.loading()) {
-            try {
-                textBox_.finishLoading();
-            } catch (const runtime::Error &) {
-                // The text that could be shown is searched.
-            }
+            // If not all of it can be shown, the text that could be is searched.
+            showWholeText(textBox_);
             match = search_.find(request, from, true);
         }
         if (match) {
